When the media fuzzer stops on a crash or a hang, the file it leaves in OUT_DIR is not reliably the one at fault. Cases that passed stay behind as current.<ext> beside the crashing one. A picture released while it loads may still be read when the next case is written over it. The hang watcher can also pick up the following case if the slow one ends just then. A case file should be gone once its case has passed, and a crash or hang should leave the case that caused it, because that file is what gets reproduced.

The value of this fuzzer is the file it leaves when something goes wrong. The header comment promises that a crash leaves current.<ext> behind and that a hang ends up as hang-*.<ext>. I see three ways in which the present code can leave the wrong file, or more files than it should, and they all concern the moment when one case ends and the next begins.

The simplest one is leftovers. The name is built as `out + "/current" + s.ext`, and nothing in the loop deletes the file after `run_case` returns. Suppose a .png case passes and the next case, an .mp4, crashes. Today OUT_DIR then holds both current.png and current.mp4, and only the timestamps hint at which one matters. If the file is removed as soon as its case has passed, the same sequence leaves current.mp4 alone. The removal must come after `started_at` is cleared, so that the watcher never tries to rename a file that is already gone.

The second one is in `run_case`. For a background load, one time in four on average, it calls `kit_release(picture)` while the load may still be running, and then sets `picture` to -1. The kit's test hooks count load threads still running with released ones included, so a release does not by itself mean that the thread has finished. Today `run_case` can return while that thread is still in the decoder. The loop then opens the next current.<ext> with "wb", which truncates the file if the extension is the same. A crash in the old thread is then blamed on the new bytes, and the old thread may even read a mixture of the two cases.

I therefore wait at the end of `run_case` until `tvk_test_loads_running()` is 0. Waiting right after the release would be simpler to read, but it would stop the sound loader from running beside an abandoned picture load, and that overlap is worth keeping under the sanitizers. Giving every case its own file name would stop the overwriting, but a late crash would still be counted against the wrong case. Because the wait sits inside `run_case`, it falls under the hang limit, so a released load that never ends is now reported as a hang of its own case.

The third one is the watcher. It copies `started_at` into `s`, compares the age with `kHangSeconds`, and only then uses `current`. The atomic protects the number but not the string, nor the link between the two. Take a case that starts at second 1000. At second 1021 the watcher computes 21, which is above 20, and decides that it hangs. If the case ends at that moment, the main thread assigns a new path to `current` and writes the next file, so the watcher renames an innocent case or reads a string while it is being changed.

A mutex around both values closes that gap. The watcher holds it from the check through the rename to `_exit(3)`, so the main thread cannot clear `started_at` or move on in the meantime. In the example, the main thread either clears `started_at` first and the watcher sees 0, or it blocks and the slow case is the one that gets renamed. The time and the path are also set together under the lock. The lock is not held while the case runs, since the watcher could then never look.

The watcher is detached and its loop has no way out, yet it refers to locals of `main`. I make the mutex, the path and the start time static and give the thread its own copy of `out`, so a wake-up while the process is exiting does not touch a dead stack frame, which AddressSanitizer could report as a crash with no case behind it.

The order of the `rng` calls does not change, so a given random seed still draws the same choices. To test this, I would run with seeds of two extensions and check that OUT_DIR holds no current.* after a normal finish, then force a crash and check that exactly one remains. tools/fuzz_media.sh probably collects current.* after an abnormal exit, and it should be checked that it does not expect such a file after a clean one.

@@ -1,17 +1,18 @@
 // A plain mutation fuzzer for the picture and movie loaders (kit_load_image decides
 // by content) and the sound loader, for a build with AddressSanitizer and UBSan.
 // Usage: fuzz_media SEEDS_DIR OUT_DIR SECONDS [random seed]
-// Each case is written to OUT_DIR/current.<ext> before it runs, so a crash leaves
-// it behind; a case that runs past kHangSeconds is copied to OUT_DIR/hang-*.<ext>
-// and the program exits with 3. tools/fuzz_media.sh restarts it and counts.
+// Each case is written to OUT_DIR/current.<ext> before it runs and removed once it
+// has passed, so a crash leaves its own case behind; a case that runs past
+// kHangSeconds is moved to OUT_DIR/hang-*.<ext> and the program exits with 3.
+// tools/fuzz_media.sh restarts it and counts.
 #include <dirent.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,7 +111,7 @@
   kit_async_load(0);
   if (picture != -1 && background) {
     if (rng() % 4 == 0) {
-      kit_release(picture);  // released while loading
+      kit_release(picture);  // released while loading: its thread may still read the file
       picture = -1;
     } else {
       while (kit_async_state(picture) == 1) kit_wait_ms(2);
@@ -140,6 +141,9 @@
     kit_sound_length(sound);
     kit_release(sound);
   }
+  // A released load may still be decoding: it belongs to this case, and the next one
+  // may be written over the file it reads.
+  while (tvk_test_loads_running() > 0) kit_wait_ms(2);
 }
 
 }  // namespace
@@ -165,13 +169,17 @@
   kit_graphics_mode(40, 30, 32, 60);
   kit_start();
 
-  std::atomic<long> started_at{0};  // seconds since the epoch when the case began, 0 none
-  std::string current;
-  std::thread([&] {
+  // The case being run, under case_lock. Static, as the watching thread never ends and
+  // may wake once more while the program exits.
+  static std::mutex case_lock;
+  static long started_at = 0;  // seconds since the epoch when the case began, 0 none
+  static std::string current;
+  std::thread([out] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      long s = started_at;
-      if (s && time(nullptr) - s > kHangSeconds) {
+      // Held until _exit, so that a case ending just now is not followed by another.
+      std::lock_guard<std::mutex> hold(case_lock);
+      if (started_at && time(nullptr) - started_at > kHangSeconds) {
         std::string hang = out + "/hang-" + std::to_string(time(nullptr)) + current.substr(current.rfind('.'));
         rename(current.c_str(), hang.c_str());
         fprintf(stderr, "hang: %s\n", hang.c_str());
@@ -186,14 +194,22 @@
     const Seed& s = seeds[rng() % seeds.size()];
     std::vector<unsigned char> bytes = s.bytes;
     mutate(bytes, rng);
-    current = out + "/current" + s.ext;
-    FILE* f = fopen(current.c_str(), "wb");
+    const std::string path = out + "/current" + s.ext;
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 2;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    started_at = time(nullptr);
-    run_case(current, rng);
-    started_at = 0;
+    {
+      std::lock_guard<std::mutex> hold(case_lock);
+      current = path;
+      started_at = time(nullptr);
+    }
+    run_case(path, rng);
+    {
+      std::lock_guard<std::mutex> hold(case_lock);
+      started_at = 0;
+    }
+    remove(path.c_str());  // passed: not to be taken for the case of a later crash
     tried++;
     FILE* count = fopen((out + "/tried").c_str(), "w");
     if (count) {
